UpdateClient::timeout cannot express "no overall limit". The two natural ways to ask for that, zero (which already means "none" for net::http::Request::timeout) and a huge value such as std::chrono::milliseconds::max(), both make Get fail almost at once instead of letting a slow download finish. Zero, and any limit too long for the clock to hold safely, should leave the request without a time limit of its own. The caller's context must still be able to end it, and its context must be released however Get ends. Ordinary positive limits and negative ones, which count as already spent, should work as they do now.

Get passes the timeout member straight to base::WithTimeout and runs its transfers under the resulting context, named limited. That is right for ordinary limits such as the default of 600 seconds. The trouble is at the two ends of the range, where a caller who wants no limit gets the shortest possible one.

Zero is the first case. WithTimeout(ctx, 0) gives a child whose deadline is the moment of the call, so the transfer starts under a context that is already over or about to be. The result is ContextDeadlineExceeded, with the text "context deadline exceeded". In the same program, net::http::Request documents a zero timeout as "none", so anyone who knows that field will reasonably expect zero to mean the same here.

The large values fail less obviously. WithTimeout takes a Context::Clock::duration, and Clock is steady_clock, which counts nanoseconds on the usual standard libraries. The implicit conversion from milliseconds therefore multiplies by 1,000,000. For milliseconds::max(), which is 9223372036854775807, that product overflows a signed 64-bit integer. This is undefined behaviour, and where the value simply wraps the result is -1,000,000 nanoseconds, a deadline one millisecond in the past. The caller asked for the longest wait and gets an expired one.

Guarding the conversion alone is not enough. A limit can fit in Clock::duration and still overflow when it is added to the current time to form a deadline, which WithTimeout probably does inside. I therefore set the largest accepted limit at half the range of the clock, about 146 years, and leave the other half for the current time. I compare in milliseconds, before any conversion, so the check itself cannot overflow. Reading the clock in Get and computing the exact remaining room would be more precise, but WithTimeout would read the clock again later, and no real download needs that precision.

For zero and for anything above that bound, I use base::WithCancel instead of WithTimeout. The child then has no deadline of its own, but it is still done when its parent is. A caller that cancels ctx, or gives it a deadline, keeps full control over the request. Clamping large values to the bound would also avoid the overflow, but it would do nothing for zero, and a timer set 146 years ahead has no practical use. Passing ctx directly to Transfer would work as well, but keeping a child in both cases means the transfers always run under the request's own context.

Negative limits need a decision. Today a small negative value gives a deadline in the past, so the request fails with the deadline error. That is a sensible reading of a limit that is already spent, for example when a caller subtracts elapsed time from a budget, and turning it into "no limit" would be a nasty surprise. I keep that outcome and raise negative values to zero just before the call to WithTimeout. This also stops milliseconds::min() from overflowing in the same conversion. The order matters here: the test for a literal zero has to come first, so that only a zero set by the caller means "none".

Removing the deadline has one consequence for cleanup. At present cancel() is called only on the return path inside the loop. If an exception leaves Get, for instance from a failed string allocation, the child is not cancelled. With a deadline, that child at least ends when the limit runs out. Without one, it could stay registered with a long-lived parent for as long as the parent exists. I therefore tie the cancellation to a small scope object whose destructor calls the cancel function. The explicit cancel() then goes away, and the return statement yields the same value as before, because response already holds its own result or error.

Two inputs show the difference. With timeout set to zero and a server that needs two seconds to answer, the present code ends with ContextDeadlineExceeded almost immediately, whereas the new code waits and delivers the answer. With milliseconds::max(), the present conversion overflows and the request typically fails the same way. The new code sees that the value exceeds kLongestLimit and creates a child without a deadline. A limit of 200 milliseconds still goes to WithTimeout unchanged and still expires after 200 milliseconds.

The scope has to be created once per request, just as limited is now, because a fresh one for each transfer would restart the limit on every redirect. The existing comment in Get explains this and stays valid, though I extend it to say that a request may have no limit. Nothing changes for a default-constructed UpdateClient, which is what the update check uses, since 600 seconds lies far below the bound.

Tests should pin down four things. A zero timeout and milliseconds::max() should each complete against a server that answers after a short delay. A negative timeout should still give ContextDeadlineExceeded. A zero timeout against a silent server should end with ContextCanceled once the caller cancels its context, which proves that "no limit" does not mean "cannot be stopped". A short positive limit against a silent server should still expire, so that the ordinary path stays covered.

@@ -2,10 +2,17 @@
  * Runs a GET as a chain of single transfers until one brings a final answer. The head callback in
  * Get either passes the head to the caller or has CheckRedirect judge the target, stores it and
  * stops the transfer with a marker error. The loop takes that marker as the signal to start again
- * at the stored target; any other outcome ends the request.
+ * at the stored target; any other outcome ends the request. All transfers of the chain run under
+ * one RequestScope, which turns UpdateClient::timeout into a deadline, or into none when the
+ * timeout is zero or too long for the clock.
  */
 #include "internal/updater/update_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+#include "internal/base/context.h"
 #include "internal/base/url.h"
 
 namespace velto::updater {
@@ -20,6 +27,39 @@
   base::Result<base::URL> parsed = base::ParseURL(url);
   return parsed.ok() ? parsed->scheme : std::string();
 }
+
+// The longest limit that becomes a deadline: half the range of the clock, about 146 years. The
+// other half is room for the current time, to which the limit is added.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(base::Context::Clock::duration::max() /
+                                                          2);
+
+// A child of parent that ends after limit. Zero means no limit, as in net::http::Request, and so
+// does a limit past kLongestLimit; the child then ends only with its parent or by its cancel
+// function.
+std::pair<base::Context, base::CancelFunc> withLimit(const base::Context& parent,
+                                                     std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds zero{0};
+  if (limit == zero || limit > kLongestLimit) return base::WithCancel(parent);
+  // A negative limit is already spent: its deadline is now.
+  return base::WithTimeout(parent, std::max(limit, zero));
+}
+
+// Holds the context of one request and cancels it when the request is over, also when an
+// exception ends it: a child without a deadline would otherwise stay with its parent for good.
+class RequestScope {
+ public:
+  RequestScope(const base::Context& parent, std::chrono::milliseconds limit)
+      : child_(withLimit(parent, limit)) {}
+  ~RequestScope() { child_.second(); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  const base::Context& Ctx() const { return child_.first; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> child_;
+};
 
 }  // namespace
 
@@ -57,8 +97,8 @@
     const base::Context& ctx, const std::string& url,
     const std::function<base::Error(const net::http::ResponseHead&)>& onHead,
     const std::function<base::Error(std::string_view)>& onBody) const {
-  // Made once, outside the loop, so all hops share one time limit.
-  auto [limited, cancel] = base::WithTimeout(ctx, timeout);
+  // Made once, outside the loop, so all hops share one time limit, if there is one.
+  const RequestScope scope(ctx, timeout);
   // Ends one hop as soon as its head shows a redirect; its body is of no use.
   static const base::Error followRedirect = base::Error::New("follow redirect");
 
@@ -81,9 +121,8 @@
       return onHead ? onHead(head) : base::Error();
     };
     request.onBody = [&](std::string_view data) { return onBody ? onBody(data) : base::Error(); };
-    base::Result<net::http::Response> response = net::http::Transfer(limited, request);
+    base::Result<net::http::Response> response = net::http::Transfer(scope.Ctx(), request);
     if (response.ok() || final || !response.error().Is(followRedirect)) {
-      cancel();
       return response.ok() ? base::Error() : response.error();
     }
     current = next;
